Refreshing one row of a paged list throws away the sort keys of its columns, so the next sort by such a column reads the whole column from the source again. Rewriting a row likewise discards a column's ranks and stores one more text, even when the text has not changed. Make both cost what one row costs: after a few refreshes in a long list, a sort should re-read those rows alone, and an unchanged key should leave the ranks standing. Texts replaced over time must not pile up without limit. Source changes to other rows then wait for their own refresh.

Two operations change a single row after a column has been sorted, and both treat the column's sort keys far more roughly than they need to. `refreshRow` drops the cached cells of the row and then resets the whole `SortKeys` object of every column that already holds a key for that row. `updateKeys`, which handles a rewritten row, keeps the object but stores a new entry and clears the ranks unconditionally.

The refresh case is the expensive one. The model pages its rows because the list is too long to hold, and the keys of a column are the one thing it reads for all rows. If the user has sorted a list of 1,000 rows by a text column and row 3 is refreshed, the present loop resets that column's keys. The next sort finds no keys, makes a fresh object of size 0 and has to obtain all 1,000 texts again, although 999 of them were never in question. With a million rows, the same refresh costs a full read of the column.

The rewrite case wastes memory and ranking work instead of reads. Suppose a row shows "ab" and is rewritten with "ab" again because only another cell was edited. The present `updateKeys` folds the text to "AB", appends it to `distinct` although the row already refers to an equal entry, and calls `clearRanks()`. The next sort then ranks the whole column for a key that never changed. Repeating the same rewrite a hundred times leaves a hundred further copies.

The common cause is that no operation on `SortKeys` means "this row now has this text". I want one, `setText`, that works out the new key, compares it with the key held and does nothing when they are the same. For a numeric column the comparison is `sameNumber`, so a cell that is not a number and stays that way also counts as unchanged. When the key does differ, the ranks are cleared exactly as they are today, because a single new text can shift the rank of any other row.

For a refresh the new text is not known at the time of the call, and I do not want `refreshRow` to query the source immediately. A column may never be sorted again, and several refreshes in a row would each become a query. So the row's id goes into a list of stale ids, and `keysOf` has those ids read again before it hands the keys out. This keeps the reading lazy, as it is now, and gathers all pending rows into one `columnOf` call.

I considered taking the text from the cell cache instead of the source, but `refreshRow` has just removed the row from that cache. Going through the cells would also load a page of rows to obtain one text. `columnOf` accepts any set of keys and returns the texts of one column, which is precisely what is needed here.

The source contract matters in two details. Keys are promised in the order in which the rows were first given, and ids follow that order, so `markStale` inserts each id at its sorted position and skips one already waiting. A row refreshed repeatedly without a sort therefore occupies one place in the list. A key that the source does not find is left out of the callbacks and is supposed to have an empty text, so `readStale` records which places were answered and gives the others an empty `QString`. Otherwise a row deleted from the source would keep sorting by its old text.

Reading row by row is not always the better choice. If a window refreshes most of its rows, a long set of single keys is probably slower than one read of the column, especially where the source can walk an index. I therefore keep the present behaviour as a fallback: once more than an eighth of the column's rows are stale, the keys are dropped. With 1,000 rows, 125 stale rows are still read individually and the 126th drops the column. With 7 rows, a single refresh already does so, which is harmless because such a column is cheap to read.

Back to the 1,000-row example under the new code: refreshing row 3 leaves its id as the one stale entry, since 8 is not greater than 1,000. The next sort by that column passes one key to `columnOf`. If the source still says "paid" and the row's key is "PAID", nothing changes and the ranks stay as they are. If it now says "void", the row gets an entry "VOID", the ranks are cleared, and they are made again from texts already in memory.

Keeping the keys across refreshes creates a need that resetting them used to hide. Each changed text leaves its former entry in `distinct`, possibly with no row referring to it any more, and a status column that flips back and forth would gather such entries for as long as the list lives. `setText` counts the entries it adds, and once there are more than 1,024 of them and they make up over half of the table, `dropUnusedTexts` keeps the entries that rows still use and renumbers `textIds`. That pass is linear in the rows and entries, so its cost is spread over at least a thousand changes.

The renumbering has one trap. Entry 0 is the empty text of a row without a key, and it has to remain entry 0 even though rows refer to it and mark it as used like any other. Its mapping is therefore set back to 0 after the marking pass, and the kept entries are numbered from 1. The ranks are indexed by row id and not by entry, so renumbering could not make them wrong in any case, and right after it they are cleared.

In `keysOf` the stale rows have to be handled outside the branch for rows not yet read, because a refresh in a fully read column leaves `known` equal to `m_nextId` and that branch is skipped. Placing the call before the branch covers both situations, including a list that is sorted while further keys still arrive. If a row is refreshed and then rewritten before the next sort, its id stays stale and the source has the last word, which matches today's result, where the keys are gone after the refresh and are read anew.

One difference can be noticed by a caller. Today a refresh of one row happens to bring in any source changes to other rows of the same columns at the next sort. Afterwards those rows keep their keys until they are refreshed themselves, unless the refreshes pass the one-eighth limit. I consider that correct, since the call names one row, and a sort without any refresh does not look for such changes either. `memoryBytes` should also count the stale ids, because they belong to the sort keys.

A test should use a source that records the keys passed to `columnOf`, with enough rows to stay under the limit. After a sort, a refresh and a second sort, it should find one key requested and the row at its new place. Further cases worth pinning down are a refreshed key that the source no longer has, which must sort as an empty text, two refreshes of one row leading to one requested key, and a few thousand rewrites with changing texts, after which the order is right and `memoryBytes` has not grown in step with the rewrites.

@@ -29,6 +29,8 @@
     std::vector<quint32> ranks; // empty until made
     quint32 rankCount = 0;
     bool unrankable = false; // numbers that only a comparing sort orders by the rule
+    std::vector<quint32> stale; // ascending: the rows whose keys the source has to give again
+    size_t replaced = 0;        // entries added by setText() since unused ones were last dropped
 
     size_t size() const { return numeric ? numbers.size() : textIds.size(); }
     const QString &text(quint32 id) const { return distinct[textIds[id]]; }
@@ -52,8 +54,19 @@
         numbers.clear();
         textIds.clear();
         distinct.assign(1, QString());
+        stale.clear();
+        replaced = 0;
         clearRanks();
     }
+    // Has the key of a row read again before the keys are next used.
+    void markStale(quint32 id) {
+        const auto at = std::lower_bound(stale.begin(), stale.end(), id);
+        if (at == stale.end() || *at != id)
+            stale.insert(at, id);
+    }
+    void readStale(ListRowSource &source, int column, const std::vector<qint64> &rowKeys);
+    void setText(quint32 id, const QString &text);
+    void dropUnusedTexts();
     void makeRanks();
 };
 
@@ -315,6 +328,72 @@
 
 } // namespace
 
+// Gives a row the key of its new text; the ranks stand when that is the key it had.
+void ListModel::SortKeys::setText(quint32 id, const QString &text) {
+    if (numeric) {
+        const double number = numberOf(text);
+        if (sameNumber(numbers[id], number))
+            return;
+        numbers[id] = number;
+    } else {
+        QString folded = foldedText(text);
+        if (folded == distinct[textIds[id]])
+            return;
+        if (folded.isEmpty()) {
+            textIds[id] = 0;
+        } else {
+            textIds[id] = addText(std::move(folded));
+            ++replaced;
+            if (replaced > 1024 && replaced * 2 > distinct.size())
+                dropUnusedTexts();
+        }
+    }
+    clearRanks();
+}
+
+// Keeps only the distinct texts that a row refers to, in their order.
+void ListModel::SortKeys::dropUnusedTexts() {
+    std::vector<quint32> entryOf(distinct.size(), 0);
+    for (const quint32 entry : textIds)
+        entryOf[entry] = 1;
+    entryOf[0] = 0; // the empty text stays entry 0, used or not
+    quint32 kept = 1;
+    for (size_t entry = 1; entry < distinct.size(); ++entry) {
+        if (entryOf[entry] == 0)
+            continue;
+        if (kept != entry)
+            distinct[kept] = std::move(distinct[entry]);
+        entryOf[entry] = kept++;
+    }
+    distinct.resize(kept);
+    for (quint32 &entry : textIds)
+        entry = entryOf[entry];
+    replaced = 0;
+}
+
+// Reads the keys of the stale rows again; rowKeys gives the source's key of each row by id.
+void ListModel::SortKeys::readStale(ListRowSource &source, int column, const std::vector<qint64> &rowKeys) {
+    if (stale.empty())
+        return;
+    std::vector<quint32> ids;
+    ids.swap(stale);
+    std::vector<qint64> wanted;
+    wanted.reserve(ids.size());
+    for (const quint32 id : ids)
+        wanted.push_back(rowKeys[id]);
+    std::vector<bool> found(ids.size(), false);
+    source.columnOf(column, wanted, [&](size_t place, const QString &text) {
+        if (place >= ids.size())
+            return;
+        found[place] = true;
+        setText(ids[place], text);
+    });
+    // A row the source no longer has gets an empty text, as in a read of the whole column.
+    for (size_t i = 0; i < ids.size(); ++i)
+        if (!found[i])
+            setText(ids[i], QString());
+}
+
 void ListModel::SortKeys::makeRanks() {
     if (ranks.size() == size())
         return;
@@ -555,10 +634,15 @@
         return;
     const quint32 id = idAt(row);
     m_cache.remove(m_keys[id]);
-    // The sort keys of the row are read again with its column.
-    for (auto &keys : m_sortKeys)
-        if (keys && id < keys->size())
+    // Only the row's own sort keys are read again, when its column is next sorted by. Where
+    // more than an eighth of the rows wait for that, one read of the whole column is better.
+    for (auto &keys : m_sortKeys) {
+        if (!keys || id >= keys->size())
+            continue;
+        keys->markStale(id);
+        if (keys->stale.size() * 8 > keys->size())
             keys.reset();
+    }
     emitRowsChanged(row, row, {});
 }
 
@@ -875,6 +959,8 @@
         keys = std::make_unique<SortKeys>();
         keys->numeric = m_columns[column].numeric();
     }
+    if (m_source)
+        keys->readStale(*m_source, column, m_keys);
     const size_t known = keys->size();
     if (known < m_nextId) {
         keys->resize(m_nextId);
@@ -993,14 +1079,8 @@
 void ListModel::updateKeys(quint32 id, const ListRow &row) {
     for (size_t column = 0; column < m_sortKeys.size(); ++column) {
         SortKeys *keys = m_sortKeys[column].get();
-        if (!keys || id >= keys->size())
-            continue;
-        const QString text = row.cells.value(static_cast<int>(column));
-        if (keys->numeric)
-            keys->numbers[id] = numberOf(text);
-        else
-            keys->textIds[id] = keys->addText(foldedText(text));
-        keys->clearRanks();
+        if (keys && id < keys->size())
+            keys->setText(id, row.cells.value(static_cast<int>(column)));
     }
 }
 
@@ -1028,7 +1108,8 @@
         if (!keys)
             continue;
         bytes += qint64(sizeof(double)) * keys->numbers.capacity() +
-                 qint64(sizeof(quint32)) * (keys->ranks.capacity() + keys->textIds.capacity()) +
+                 qint64(sizeof(quint32)) *
+                     (keys->ranks.capacity() + keys->textIds.capacity() + keys->stale.capacity()) +
                  qint64(sizeof(QString)) * keys->distinct.capacity();
         for (const QString &text : keys->distinct)
             bytes += textBytes(text);
